The server benchmark always measures at 1, 16 and 64 keep-alive connections. Anyone who wants to see how the server behaves at another load, such as 128 connections or the 500 phones it serves by default, has to change the source and rebuild.

Let whoever runs the benchmark choose the connection counts on the command line, after the duration. Without a choice, the same three cases should run. A count that is malformed, or higher than the number of phones the server is configured for, should be refused with a clear message before anything starts. Measurement must begin only once each connection's warm-up request has finished, even at high counts.

The loop in main runs over a literal list of 1, 16 and 64, so those are the loads the benchmark can report. The first argument already sets the seconds per load, two of which make up each case, but a second argument is silently ignored. That is awkward because `Config::maxPhones` defaults to 500, and the largest case here is far below it. A maintainer who is tuning the worker pool would want a point near that figure, and perhaps a quick run with one case only.

The smallest interface that fits is a second positional argument holding a comma-separated list. An environment variable would also work, and the file already reads `FIELDBOOK_BENCH_DB` that way. However, the counts belong next to the duration, since both shape the measurement itself rather than the server's storage. One list argument also leaves room for further positional arguments later, which taking every remaining argument as a count would not.

The list needs an upper bound. The configuration documents that once all but the reserved workers are taken, connections that have had no answer yet are closed. The baseline is meant to use the same pool size, and with a plain library thread pool each keep-alive connection probably occupies a worker while it is open. Above the pool size the two sides would therefore fail in different ways, and the comparison would mean little. `cfg.maxPhones` is the natural limit: it is the load the server claims to serve, and it stays below `workerThreads()`, which adds the reserved workers. Reading the limit from `cfg` keeps it right if the benchmark's configuration changes.

Parsing should be strict, because `std::atoi` alone would turn "16x" into 16 and an empty item into 0. I accept an item only if it consists of one to six digits, and then check that its value lies between 1 and the limit. Six digits always fit the int that `std::atoi` returns, so overflow cannot occur. An empty argument, a doubled comma and a trailing comma each produce an empty item, which is refused like any other bad count. Order and repetitions are kept, so "16,16" measures the same load twice, which is useful for judging noise.

Take "1,128,500" as the second argument. At present it has no effect, and the output has lines for c=1, c=16 and c=64. With the new parsing the lines are for c=1, c=128 and c=500. With "16," the present program again runs its three fixed cases. The new one reads 16, then an empty item, prints `bench: bad connection count "": expected 1 to 500` to stderr and exits with status 2.

Higher counts also expose a weakness in `load`. Each thread sends one request first so that connecting is not measured, but the main thread simply sleeps for 200 ms and then fixes `end` and sets `go`. Nothing ensures that the warm-up requests are done by then. With hundreds of threads connecting at once, some may well still be busy, and they would join the measured period late or miss it, which lowers the reported rate. An atomic counter that each thread raises after its first request closes this gap. The main thread waits until the counter reaches `connections`. It counts finished requests whether or not they succeeded, so a failed warm-up cannot block the start forever, and the measured requests still record failures as before.

I keep the 200 ms sleep and put the wait after it. For the default cases, warm-up normally fits within that pause, so they start as they do now. The deadline is still computed after the wait and before `go` is set, so each thread reads a finished value of `end`.

The list is checked before the `Server` object is constructed, so a typing mistake costs no startup time and leaves no background thread to stop. That is also why main catches the exception here and returns instead of letting it terminate the program. A check should pin down that no second argument gives the three default cases, that a single count gives one output line, that 500 is accepted and 501 refused, and that "0", "16x" and "16," are refused. The output line keeps its format, so anything that reads it needs no change.

@@ -1,7 +1,10 @@
 // Requests per second and 99th-percentile latency of the reference server for the read a phone
-// makes most (its own character, logged in), at 1, 16 and 64 keep-alive connections. The
-// baseline runs in the same process on the same library: a bare handler answering a fixed 1 KB
-// body, with TCP_NODELAY and the same worker pool. Both on plain HTTP over loopback.
+// makes most (its own character, logged in), at 1, 16 and 64 keep-alive connections unless told
+// otherwise. The baseline runs in the same process on the same library: a bare handler answering
+// a fixed 1 KB body, with TCP_NODELAY and the same worker pool. Both on plain HTTP over loopback.
+//
+// Arguments: [seconds] [connections]. The first is the time per load (2 by default), the second
+// a comma-separated list of connection counts such as 1,128,500, none above Config::maxPhones.
 //
 // Prints one line per case:
 //   server c=<connections> ours_rps=<n> base_rps=<n> ours_p99_ms=<x> base_p99_ms=<x>
@@ -35,6 +38,7 @@
             double seconds) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
     std::atomic<long> failures{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     const auto until = [&] {
         return Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -52,6 +56,7 @@
                 headers.emplace("Cookie", "django_vellum_ssid=" + cookie);
             // One request first so that connecting is not measured.
             client.Get(path.c_str(), headers);
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             auto& mine = latencies[static_cast<std::size_t>(i)];
@@ -67,6 +72,9 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Many connections can take longer than that to open.
+    while (ready.load() < connections)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = Clock::now();
     end = until();
     go = true;
@@ -111,6 +119,25 @@
     throw std::runtime_error("bench login set no session cookie");
 }
 
+// The connection counts in a list such as "1,16,64", in its order; each from 1 to most.
+std::vector<int> connectionCounts(const std::string& list, int most) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const bool digits = !item.empty() && item.size() <= 6 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits ? std::atoi(item.c_str()) : 0;
+        if (count < 1 || count > most)
+            throw std::runtime_error("bad connection count \"" + item + "\": expected 1 to " +
+                                     std::to_string(most));
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +149,15 @@
     cfg.pinHashIterations = 1000; // logging in is not what is measured
     if (const char* db = std::getenv("FIELDBOOK_BENCH_DB"))
         cfg.dbPath = db; // a file store (WAL) instead of the in-memory one
+    std::vector<int> counts{1, 16, 64};
+    if (argc > 2) {
+        try {
+            counts = connectionCounts(argv[2], cfg.maxPhones);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "bench: %s\n", e.what());
+            return 2;
+        }
+    }
     fb::server::Server ours(cfg);
     ours.start();
     const std::string cookie = loginCookie(ours.port());
@@ -141,7 +177,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const std::string path = characterPath(ours.port(), cookie);
-    for (int connections : {1, 16, 64}) {
+    for (int connections : counts) {
         const Result b = load(basePort, "/fixed", "", connections, seconds);
         const Result o = load(ours.port(), path, cookie, connections, seconds);
         std::printf("server c=%d ours_rps=%.0f base_rps=%.0f ours_p99_ms=%.2f base_p99_ms=%.2f "
